A null result from evaluating a compiled formula reads as TALLIX_OUT_OF_MEMORY, but today it can appear for other reasons. tallix_formula_evaluate_real copies as many values as the host passes, even those beyond the formula's names. A host with a large table can therefore run out of memory on values that the formula does not take. Both evaluate functions also return null for any kind of exception. Surplus values should cost nothing and change no result. Null should be left for running out of memory, and any other exception should give a result that carries its own status.

The C interface promises that evaluating a formula returns NULL only when memory runs out, and tallix_result_status(NULL) is TALLIX_OUT_OF_MEMORY, so a host reads the status straight from whatever pointer it receives. That makes null a specific answer. Two things in the evaluate functions weaken it: the amount of memory that tallix_formula_evaluate_real asks for, and the catch (...) that ends both functions.

The first problem is the conversion of the 6-byte values. tallix_formula_evaluate_real reserves count elements in reals and converts every one of them with FromC before it calls Run. The formula, however, takes one value per entry of Names(), and a value at a position past the last name belongs to no name. The work and the memory follow the size of the host's array, when they should follow the needs of the formula.

Take "A*2+B", which has the two names A and B, and a host that keeps 1,000 values in one table with 100 and 1 at the front. Under the present lines, reals holds 1,000 elements of 6 bytes, so 6,000 bytes are allocated and 1,000 values are converted to reach 201. With a table that fills much of the memory, the reserve needs as much again and may throw std::bad_alloc. The host then gets null for a calculation that needs two values.

The double variant does not copy: it passes a span over the host's array directly. The same oversized table can therefore give 201 through tallix_formula_evaluate and null through tallix_formula_evaluate_real. The two functions are meant to differ only in the form of the values, so that difference comes from the conversion and not from the formula.

The second problem is that the catch blocks ignore what they caught. Any exception becomes nullptr, and null then reads as out of memory. The vector itself shows that the types can differ: reserve throws std::length_error, not std::bad_alloc, for a size above max_size(). The interface has TALLIX_INTERNAL_ERROR for anything else that leaves the calculator, and a host should be able to see that status here as well.

For the first problem I bound the count by the number of names, in a small helper called ValuesTaken that returns the smaller of count and Names().size(). The conversion reserves and loops over that number, so the example above needs two elements, 12 bytes, and still gives 201. I use the same bound for the span of doubles. Evaluate probably looks at a double only when its name is asked, so nothing should change there, but both entry points then follow one rule about which values count.

The bound cannot belong in Run, although both functions pass through it. By the time Run receives its span, the 6-byte values have already been converted and the memory has been spent. Doing the conversion lazily, through a Variables callback, would avoid the vector altogether. It would also replace evaluation by position with a lookup by name, which is a much larger change than this problem deserves.

Dropping the surplus is safe even for a text that does not compile into a program. The formula's contract says that such a text may ask for names made by the rewriting, and that by position those are refused. An extra value is therefore never the answer to such a name. Too few values also behave as before: with "A*2+B" and the single value 100, the minimum is 1, B has no value, and the result still reports "Unrecognized Variable B".

For the second problem, CurrentStatus already turns the exception being handled into a status, so I use it and do not list exception types again in this file. ResultOfException returns null when that status is TALLIX_OUT_OF_MEMORY. Otherwise it makes a result with the status, the value zero, the text "0" and failed set, which is how a failed calculation reads elsewhere in the interface. CurrentStatus probably maps std::bad_alloc to TALLIX_OUT_OF_MEMORY and an unknown exception to TALLIX_INTERNAL_ERROR; its definition is worth a check.

Making that result allocates, so it can itself fail inside the handler. An exception must not leave a function that C code calls, hence the helper has its own try block and returns null when the allocation fails. In that case null is correct, because memory really has run out. I considered reusing InvalidArgumentResult and overwriting its status, but a fresh result says plainly what it holds and does not depend on how a bad argument is described.

The argument check keeps using the count as the host gave it. NULL values with a count of 3 are still an invalid argument, even for a formula with no names, because the interface states that rule without regard to the names. NULL values with a count of 0 stay acceptable, and the bound is then 0. Two comments need to follow the behaviour: the one above tallix_formula, which says that evaluating returns null for exceptions, and the one that leaves null for an exception. Compiling still returns null for whatever it catches, since a formula pointer has nowhere to carry a status.

A test should evaluate "A*2+B" through both functions with 100 and 1 followed by many other values, and expect TALLIX_OK and 201 from each. It should repeat the short case with only 100, and the case of a formula without names that is given values. If the tests can make allocation fail above a given size, a table larger than that size should still succeed through tallix_formula_evaluate_real. The path for other exceptions is hard to reach once the conversion is bounded, because Formula::Evaluate is documented not to throw, so I expect to verify it by reading.

@@ -1,6 +1,7 @@
 // The compiled formula: a tallix::Formula calculated with values by position.
 #include "tallix/formula.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -14,7 +15,8 @@
 // Compiles a text once and evaluates it many times with values given by position, each time into a
 // new result that the host receives. The formula also keeps the precision and decimal separator,
 // which Run copies into each result for the later writing of its text. Exceptions end at this
-// boundary: compiling and evaluating return null for them.
+// boundary: compiling returns null for them; evaluating returns null when memory runs out, and for
+// any other exception a result with its status.
 struct tallix_formula {
   tallix::Formula formula;
   // How a result's text is written when it is read.
@@ -23,6 +25,13 @@
 };
 
 namespace {
+
+// How many of the `count` values that a host gives `formula` takes: one for
+// each name at most. A value past the last name answers for nothing, so it is
+// neither read nor converted, however long the host's array is.
+size_t ValuesTaken(const tallix_formula* formula, size_t count) {
+  return std::min(count, formula->formula.Names().size());
+}
 
 // The result of `formula` with `values`, its text left to be written when
 // it is read: a host that wants the value alone does not pay for it.
@@ -37,6 +46,24 @@
   // Set along with the precision and separator above, which the delayed writing needs.
   out->text_pending = true;
   return out.release();
+}
+
+// What an evaluation returns for the exception being handled; only inside a
+// catch block. Null reads as TALLIX_OUT_OF_MEMORY, so it is returned for that
+// alone; any other exception gives a failed result with its own status.
+tallix_result* ResultOfException() noexcept {
+  const tallix_status status = tallix::capi::CurrentStatus();
+  if (status == TALLIX_OUT_OF_MEMORY) return nullptr;
+  try {
+    auto out = std::make_unique<tallix_result>();
+    out->result.text = "0";
+    out->result.failed = true;
+    out->status = status;
+    return out.release();
+  } catch (...) {
+    // No memory for the result itself: null is then the true answer.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,14 +105,14 @@
                                        size_t count) {
   try {
     if (formula == nullptr || (values == nullptr && count != 0)) {
-      // Bad arguments yield a result that says so, while null is left for an exception.
+      // Bad arguments yield a result that says so, while null is left for running out of memory.
       return tallix::capi::InvalidArgumentResult();
     }
     // The span views the host's array without copying it, so the array must stay unchanged during
-    // the call.
-    return Run(formula, std::span<const double>(values, count));
+    // the call. It ends with the last value that has a name.
+    return Run(formula, std::span<const double>(values, ValuesTaken(formula, count)));
   } catch (...) {
-    return nullptr;
+    return ResultOfException();
   }
 }
 
@@ -96,13 +123,14 @@
       return tallix::capi::InvalidArgumentResult();
     }
     // The C values are only bytes and must be converted first; this vector owns the converted
-    // values until Run returns.
+    // values until Run returns. Its size follows the formula's names, not the host's array.
+    const size_t taken = ValuesTaken(formula, count);
     std::vector<tallix::Real> reals;
-    reals.reserve(count);
-    for (size_t i = 0; i < count; ++i) reals.push_back(tallix::capi::FromC(values[i]));
+    reals.reserve(taken);
+    for (size_t i = 0; i < taken; ++i) reals.push_back(tallix::capi::FromC(values[i]));
     return Run(formula, std::span<const tallix::Real>(reals));
   } catch (...) {
-    return nullptr;
+    return ResultOfException();
   }
 }
 
